YCamera has a perspective member, but clearing it does not give a parallel view. ComputeMatrices then refits the window and rebuilds the view matrix while projectionMatrix keeps whatever it held before, so the picture ignores later changes to window, aspect and planes. With perspective at 0, ComputeMatrices should produce a parallel projection of the fitted window, with the same mirrored x and the same 0 to 1 depth range as the perspective one, replacing any matrix already stored there. GetFieldOfView should report 0 for such a view. Cameras with perspective set must get the same results as today.

The perspective member reads like a switch between two kinds of view, but ComputeMatrices only implements one of them. It computes fittedWidth and fittedHeight for any camera, then writes projectionMatrix inside `if (perspective)` and has no other branch. The comment above says so openly: without perspective the projection matrix is left as it was. The view matrix is still replaced and both valid flags are cleared, so the next combined matrix is a fresh view multiplied by an old projection.

The practical effect is worst when a camera starts in perspective and is then switched. The stored matrix is still the perspective one from the earlier call, so the picture keeps its foreshortening. A later change of width, height, aspect, znear or zfar has no effect on the projection at all, even though the fitted size is recomputed correctly. The function returns 1 in both cases, so nothing tells the caller that half the work is skipped.

All the inputs for a parallel projection are already there: the fitted window and the two planes. What I have to settle is the convention, and the perspective matrix fixes it. Points are row vectors, element (2, 3) is 1 and (3, 3) is 0, so w becomes the view-space z, which therefore has to grow away from the eye. Depth comes out as 0 at znear and 1 at zfar, and the x scale is negative. The parallel matrix has to follow each of these, or switching modes would flip the picture or reverse the depth test.

The window is measured in the plane through the target. In perspective, a point in that plane has z equal to the target distance d, so the factor d in the scale cancels against w and leaves -2 / fittedWidth and 2 / fittedHeight. Those are exactly the parallel scales. Taking them makes both projections agree in the target plane, so an object there keeps its size when the user toggles the mode. The target distance drops out of the parallel matrix, which is as it should be, because moving the eye back does not shrink anything in such a view.

For depth I use 1 / (zfar - znear) as the z scale and -znear / (zfar - znear) as the translation. This maps the same two planes to the same two values, but linearly, because there is no division by z. Depth values between the planes therefore differ from the perspective ones, and a depth read back from one mode cannot be interpreted with the formula of the other.

A concrete case shows the difference. Take a 2 × 2 window, aspect 1.5, target distance 2, znear 0.008 and zfar 8, so the fitted window is 3 × 2. In perspective the x and y scales are about -1.333 and 2. If perspective is then set to 0 and ComputeMatrices is called again, the present code leaves those numbers in place, and the view-space point (1, 0.5, 4) still lands at about (-0.333, 0.25) after the division by w. With the parallel matrix the scales are about -0.667 and 1, w stays 1, and the same point lands at about (-0.667, 0.5) with a depth of about 0.4995. A point (1, 0.5, 2), in the target plane, lands at (-0.667, 0.5) under both projections.

Matrix4 carries type flags, which may overstate what a matrix holds but must not understate it. The parallel matrix has a translation, unequal scales and a negative x scale, so I set kTranslation, kScale, kNonUniform and kNegativeScale. Its fourth column stays 0, 0, 0, 1, so kProjective does not belong there. Inversion probably takes a cheaper affine path on the strength of that flag, and such a path is correct here. The perspective matrix keeps its value 0x33, because perspective cameras are not meant to change.

I considered just adding an else branch with a second block of element assignments. Two file-local builders, one for each projection, seem clearer to me: the shared conventions can be stated once above both, and the two sets of formulas can be compared directly. For the projection, ComputeMatrices then only fits the window and picks a builder. The perspective expressions keep their operand order and go through the same float arithmetic, so I expect identical numbers. I also decided against faking a parallel view with a very distant eye, since it would move the eye that callers read and would waste depth precision.

GetFieldOfView needs the same distinction. It currently returns twice the arctangent of half the height over the target distance, whatever the mode. For a height of 2 and a distance of 2 that is about 0.927 radians, which describes a pyramid that a parallel view does not have. I return 0 when perspective is 0 and store it in fieldOfView too, so the member and the return value still agree. Any code that divides by the tangent of this angle should be checked for the parallel case, because it would now divide by zero.

The other visible change is that projectionMatrix is now written on each call of ComputeMatrices. Code that clears perspective in order to keep a matrix of its own in that member would lose it. That was a possible use of the old behaviour, so callers that set perspective to 0 still have to be checked. I think the switch is worth more as a real mode, and the comments have to say what it now does.

Since perspective is a plain public member, assigning it does not mark anything stale. That is acceptable: the owner already calls ComputeMatrices after moving the camera and before reading its matrices, and this call clears both valid flags. The constructor still sets perspective to 1, so a camera that never touches the member behaves as before.

Tests should build a camera, clear perspective, call ComputeMatrices and check the two scales, the depth at znear and zfar, and that the fourth column is 0, 0, 0, 1. One case should compute in perspective first and then switch, since that exposes a leftover matrix. Another should compare a point in the target plane under both modes within a small tolerance. A wide aspect such as 1.5 should confirm that the fitted width is used, and GetFieldOfView should be 0 in parallel and unchanged in perspective.

@@ -2,7 +2,8 @@
  * Implements YCamera's window, framing and far-plane setters, its axes and its matrices. Each
  * setter writes eye, target, window or planes and then calls Changed, which clears the valid
  * flags; ComputeMatrices rebuilds view and projection, and the two getters multiply and invert
- * lazily on their first read after that.
+ * lazily on their first read after that. The projection is a perspective one, or a parallel one
+ * when the perspective member is 0.
  */
 #include "core/YCamera.h"
 
@@ -13,6 +14,38 @@
 Point3 Unit(Point3 v) {
     v.Normalize();
     return v;
+}
+
+// Both projections take row vectors from view space, where z grows away from the eye, and map z
+// from znear..zfar to 0..1. Both negate the x scale, mirroring x. The width × height window lies in
+// the plane through the target, so a point in that plane lands in the same place under either one.
+
+// The eye is at the given distance from the window; w becomes the view-space z.
+Matrix4 PerspectiveProjection(float width, float height, float distance, float znear, float zfar) {
+    Matrix4 p;
+    p.SetIdentity();
+    p(0, 0) = -2 * distance / width;
+    p(1, 1) = 2 * distance / height;
+    p(2, 2) = zfar / (zfar - znear);
+    p(2, 3) = 1;
+    p(3, 2) = -znear * zfar / (zfar - znear);
+    p(3, 3) = 0;
+    p.flags = 0x33;
+    return p;
+}
+
+// Sizes do not depend on the distance from the eye, and depth is linear in the view-space z.
+Matrix4 ParallelProjection(float width, float height, float znear, float zfar) {
+    Matrix4 p;
+    p.SetIdentity();
+    p(0, 0) = -2 / width;
+    p(1, 1) = 2 / height;
+    p(2, 2) = 1 / (zfar - znear);
+    p(3, 2) = -znear / (zfar - znear);
+    // The fourth column stays 0, 0, 0, 1, so the matrix is not kProjective.
+    p.flags = Matrix4::kTranslation | Matrix4::kScale | Matrix4::kNegativeScale |
+              Matrix4::kNonUniform;
+    return p;
 }
 }  // namespace
 
@@ -26,6 +59,7 @@
     sceneCenter.Set(0, 0, 0);
     sceneBox = Box3({-1, -1, -1}, {1, 1, 1});
     aspect = 1;
+    // 0 selects a parallel projection; the matrices follow at the next ComputeMatrices.
     perspective = 1;
     eyeHeight = 0;
     changeCount = 0;
@@ -117,29 +151,23 @@
 Point3 YCamera::GetHorizontalXAxis() const { return Unit(Cross(worldUp, GetZAxis())); }
 
 float YCamera::GetFieldOfView() {
-    fieldOfView = 2 * std::atan2(height / 2, TargetDistance());
+    // The lines of sight of a parallel view do not spread, so its angle is 0.
+    fieldOfView = perspective ? 2 * std::atan2(height / 2, TargetDistance()) : 0.0f;
     return fieldOfView;
 }
 
 int YCamera::ComputeMatrices() {
     fittedWidth = width;
     fittedHeight = height;
-    // Widens the narrower side to the aspect: a 2 × 2 window at aspect 1.5 becomes 3 × 2. Without
-    // perspective the projection matrix is left as it was.
+    // Widens the narrower side to the aspect: a 2 × 2 window at aspect 1.5 becomes 3 × 2. Either
+    // projection is built from the fitted window and replaces the matrix of the last call.
     if (width / height < aspect) fittedWidth = height * aspect;
     else fittedHeight = width / aspect;
     if (perspective) {
-        float d = TargetDistance();
-        Matrix4& p = projectionMatrix;
-        p.SetIdentity();
-        // The x scale is negated, mirroring x in the projection.
-        p(0, 0) = -2 * d / fittedWidth;
-        p(1, 1) = 2 * d / fittedHeight;
-        p(2, 2) = zfar / (zfar - znear);
-        p(2, 3) = 1;
-        p(3, 2) = -znear * zfar / (zfar - znear);
-        p(3, 3) = 0;
-        p.flags = 0x33;
+        projectionMatrix =
+            PerspectiveProjection(fittedWidth, fittedHeight, TargetDistance(), znear, zfar);
+    } else {
+        projectionMatrix = ParallelProjection(fittedWidth, fittedHeight, znear, zfar);
     }
     viewMatrix = LookAtMatrix(target, eye, up);
     viewProjectionValid = 0;
